The same photo looks different at each size. A thumbnail and the full picture of one id share the gradient, but their shapes have other positions and relative sizes, so a client cannot tell that they are one photo.

Every size of an id should show the same picture, scaled. When `w`, `h` and `fit=clamp` ask for another shape, the answer should be the undistorted middle of that picture, still exactly w x h.

JPEG quality is also fixed at 85. Photo addresses should accept `q` from 1 to 100, pulling outside values into that range. Without `q`, 85 stays, and default-size placement stays as it is.

The trouble sits in `paintPhoto`. It takes the requested width and height and uses them for two jobs at once: as the size of the output image and as the modulus for the pseudo-random draws that place the shapes. The seed depends on the photo's number alone, so the sequence of draws is the same for each size. The remainders taken from that sequence are not.

One draw shows the effect. Suppose `next()` returns 5000 for a horizontal position. At the default width of 2400 the remainder is 200, a twelfth of the way in from the left. With `w=1080` the remainder is 680, which is well right of the middle. With `w=200` it is 0, the left edge. These are three unrelated places for what should be one shape.

The radii drift in the same way. At 2400 x 1600 the bound is 400, so a draw of 1000 gives a radius of 200, or one twelfth of the width. With `w=200` the derived height is 133 and the bound is 33, so the same draw gives a radius of 10, which is one twentieth of the width. Only the colours survive a change of size, because their modulus is always 256.

This defeats the promise in the comment above the function, that each id always looks the same. The service's header says the same of the photo route, and each search result offers several addresses for one photo, from "raw" down to "thumb". A program that shows a thumbnail and then loads the larger photo should get the same picture, and a test of that program should be able to check it.

The cure is to separate what the picture is from how large it is sent. The shapes become a list of `Disc` values, computed by `discsFor` from the number alone in the coordinates of the 2400 x 1600 picture. `paintPhoto` then only projects that list onto the requested size. With the draw of 5000, the centre is at column 200 in the full picture, at 90 with `w=1080` and at about 16.7 with `w=200`. That is always a twelfth of the width.

The obvious alternative is to paint the full picture each time and shrink it with `cv::resize`. It needs less geometry, but every thumbnail would then cost a 2400 x 1600 painting, and sizes above the default would come out blurred. Scaling five discs and a gradient costs no more than the present painting does and stays sharp at any size, so I prefer to project the shapes.

An exact size with another shape needs a decision. Stretching the picture would turn circles into ellipses, and leaving bars would invent content. I therefore take the larger of the two ratios as the scale, so the picture covers the whole output, and cut the surplus evenly from both sides. For 600 x 600 the ratios are 0.25 and 0.375. The picture is scaled to 900 x 600 and loses 150 columns on each side, so a disc centred at 1200, 800 lands at 300, 300. The output is still exactly the size that was asked for.

The gradient has to follow the same view. Today it always runs from the first output row to the last, whatever the shape. For 1200 x 400 the picture is scaled to 1200 x 800, and 200 rows go from the top and from the bottom, so `t` should run from about 0.25 to 0.75 and not from 0 to 1. I compute it from the position of the row in the scaled picture. At the default size the cut is zero and the last row is 1599, which gives the same `t` as now. The guard against dividing by zero stays necessary: a 1 x 1 request scales the picture to exactly one row.

Small sizes need more precision than whole pixels. In a 200-pixel thumbnail, rounding a centre or a radius to a full pixel is a visible error. `cv::circle` accepts fixed-point coordinates through its shift argument, so I pass four fractional bits and round to a sixteenth of a pixel. A very small disc could still round to nothing, so its radius is kept at one sixteenth or more. At the default size all values are whole, and the discs have the same centres and radii as today.

I leave the drawing expressions in their present form on purpose. The two coordinates of a centre are drawn inside one constructor call, as are the three colour values, and C++ does not fix the order in which such arguments are evaluated. Drawing into separate variables would be tidier, but it could swap values under some compilers and so change the default picture. Keeping the expressions keeps the placement that a given build has now.

Quality is the other property of an encoded photo that an address ought to control, and today `cv::imencode` always gets 85. I read `q` through `intParam` with 85 as the fallback, then clamp it to the range from 1 to 100. So `q=30` gives a coarser JPEG, `q=0` counts as 1 and `q=500` counts as 100, while an address without `q` is encoded as before. Addresses from the search probably carry a `q` already; if that value is 85, they get the same encoding as without it, which is worth checking.

Once the quality varies, the cache key has to contain it. Otherwise whichever quality was asked for first would be served to everyone else at that size. The key uses the final values and not the text of the address, so `w=1080`, `w=1080&h=720&fit=clamp` and `w=1080&q=85` still share an entry. They may do so because all three describe the same view at the same quality. The comments that name id and size as the whole identity of a cached photo need the quality added.

The size rules themselves do not change. A width alone still derives the height, a height alone still derives the width, and a height next to a width still counts only with `fit=clamp`. I move this reading into `renditionOf`, which returns size and quality together, because `servePhoto` would otherwise carry one more loose variable into the key and the encoder. The limit on each side stays in `servePhoto` and is still tested after the missing side is derived, so `h=6000` alone still leads to a width of 9000 and the 400 answer.

Tests should decode the JPEGs and not compare bytes across sizes. One should shrink the default picture to 1080 x 720 and compare it with the `w=1080` answer within a tolerance for JPEG noise and edge smoothing. Another should compare a 600 x 600 clamp answer with the middle 1600 columns of the default picture, scaled down. For quality, an address without `q` and one with `q=85` should return equal bytes, `q=500` should equal `q=100`, and `q=30` after `q=85` at one size should return different bytes, which pins down the cache key.

@@ -2,9 +2,9 @@
  * Imitates a photo search over a fixed catalogue and paints the photos it lists. A search turns
  * query words into ids such as "sky-007", cuts out one page and builds photo and paging addresses
  * from the request's own host. A photo request maps the id back to its theme, works out the size,
- * and takes the JPEG from a cache or paints it. Nothing is read from disk: id and size alone
- * decide the picture. A control route can arm a fault that later photo GETs consume, and a reset
- * disarms it.
+ * and takes the JPEG from a cache or paints it. Nothing is read from disk: the id alone decides
+ * the picture, while the address decides its size and JPEG quality. A control route can arm a
+ * fault that later photo GETs consume, and a reset disarms it.
  */
 #include "image_search_service.h"
 
@@ -55,8 +55,19 @@
 
 constexpr int kDefaultPerPage = 10;
 constexpr int kMaxPerPage = 30;
+// Size of the whole picture. The discs of a photo are placed in these coordinates, and every
+// requested size is a scaled view of them.
 constexpr int kPhotoWidth = 2400;
 constexpr int kPhotoHeight = 1600;
+constexpr int kDiscCount = 5;
+// Radii stay below this bound, a quarter of the shorter side.
+constexpr int kDiscRadiusBound = kPhotoHeight / 4;
+// Fractional bits of the coordinates given to cv::circle, so that small sizes do not shift the
+// discs to whole pixels.
+constexpr int kSubpixelBits = 4;
+// JPEG quality of a photo whose address names none, and the highest one that can be asked for.
+constexpr int kDefaultQuality = 85;
+constexpr int kMaxQuality = 100;
 // Limit for either side of a requested photo, tested after the missing side has been derived.
 constexpr int kMaxSide = 8000;
 
@@ -223,29 +234,73 @@
                                     {QStringLiteral("results"), results}});
 }
 
-// The photo's picture: the theme's sky-to-ground gradient with a few shapes
-// placed by the photo's number, so each id always looks the same.
-cv::Mat paintPhoto(const Theme& theme, int number, int width, int height)
-{
-    cv::Mat image(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
-        // Runs from 0 in the top row to 1 in the bottom row; a picture one row high would
-        // otherwise divide by zero.
-        const double t = height > 1 ? double(y) / (height - 1) : 0.0;
-        image.row(y).setTo(theme.top * (1.0 - t) + theme.bottom * t);
-    }
+// One filled shape of a photo, in the coordinates of the whole picture.
+struct Disc {
+    cv::Point centre;
+    int radius;
+    cv::Scalar colour;
+};
+
+// The shapes of a photo, placed by its number alone. The requested size must not enter here,
+// since it would move the shapes from one size of a photo to the next.
+std::vector<Disc> discsFor(int number)
+{
+    std::vector<Disc> discs;
     unsigned seed = 2166136261u ^ unsigned(number * 7919);
     // A linear congruential generator whose weak low bits are shifted away. The state is captured
     // by reference, so every call moves it on, and adding or removing a draw changes all later
     // shapes.
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xffff; };
-    for (int i = 0; i < 5; ++i) {
-        const cv::Point centre(int(next() % unsigned(width)), int(next() % unsigned(height)));
-        // The inner bound keeps the modulus above zero for tiny pictures. At 2400 x 1600 it is
-        // 400, giving radii from 1 to 399.
-        const int radius = std::max(1, int(next() % unsigned(std::max(2, std::min(width, height) / 4))));
+    for (int i = 0; i < kDiscCount; ++i) {
+        const cv::Point centre(int(next() % unsigned(kPhotoWidth)), int(next() % unsigned(kPhotoHeight)));
+        // The bound is 400, giving radii from 1 to 399.
+        const int radius = std::max(1, int(next() % unsigned(kDiscRadiusBound)));
         const cv::Scalar colour(next() % 256, next() % 256, next() % 256);
-        cv::circle(image, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+        discs.push_back(Disc{centre, radius, colour});
+    }
+    return discs;
+}
+
+// How the whole picture lies behind an image of a requested size: it is scaled first, then "left"
+// columns and "top" rows of the scaled picture are cut off, and as many on the opposite sides.
+struct View {
+    double scale;
+    double left;
+    double top;
+};
+
+View viewFor(int width, int height)
+{
+    // The larger ratio leaves no part of the image empty. For 600 x 600 the ratios are 0.25 and
+    // 0.375, so the picture becomes 900 x 600 and loses 150 columns on each side.
+    const double scale = std::max(double(width) / kPhotoWidth, double(height) / kPhotoHeight);
+    return View{scale, (kPhotoWidth * scale - width) / 2.0, (kPhotoHeight * scale - height) / 2.0};
+}
+
+int toSubpixels(double pixels)
+{
+    return cvRound(pixels * (1 << kSubpixelBits));
+}
+
+// The photo's picture: the theme's sky-to-ground gradient with the discs of the photo's number.
+// Each id looks the same at every size; another shape than 3:2 shows the middle of the picture.
+cv::Mat paintPhoto(const Theme& theme, int number, int width, int height)
+{
+    const View view = viewFor(width, height);
+    cv::Mat image(height, width, CV_8UC3);
+    const double lastRow = kPhotoHeight * view.scale - 1.0;
+    for (int y = 0; y < height; ++y) {
+        // Runs from 0 in the top row to 1 in the bottom row of the scaled picture, of which the
+        // image may show only the middle. A picture one row high would otherwise divide by zero.
+        const double t = lastRow > 0.0 ? (y + view.top) / lastRow : 0.0;
+        image.row(y).setTo(theme.top * (1.0 - t) + theme.bottom * t);
+    }
+    for (const Disc& disc : discsFor(number)) {
+        // A centre may lie outside the image after the cut; cv::circle clips what it draws.
+        const cv::Point centre(toSubpixels(disc.centre.x * view.scale - view.left),
+                               toSubpixels(disc.centre.y * view.scale - view.top));
+        const int radius = std::max(1, toSubpixels(disc.radius * view.scale));
+        cv::circle(image, centre, radius, disc.colour, cv::FILLED, cv::LINE_AA, kSubpixelBits);
     }
     return image;
 }
@@ -290,7 +345,7 @@
     return faults;
 }
 
-// Encoded photos by id and size: a HEAD and the GET after it send the same bytes.
+// Encoded photos by id, size and quality: a HEAD and the GET after it send the same bytes.
 class PhotoCache
 {
 public:
@@ -325,6 +380,37 @@
     return cache;
 }
 
+// What a photo address asks for besides the id.
+struct Rendition {
+    int width = kPhotoWidth;
+    int height = kPhotoHeight;
+    int quality = kDefaultQuality;
+};
+
+// Reads "w", "h", "fit" and "q". The caller still has to test the size against kMaxSide.
+Rendition renditionOf(const httplib::Request& request)
+{
+    Rendition rendition;
+    // 0 stands for "not given", and negative values are treated the same way.
+    const int w = intParam(request, "w", 0);
+    const int h = intParam(request, "h", 0);
+    if (w > 0 && h > 0 && request.get_param_value("fit") == "clamp") {
+        rendition.width = w;
+        rendition.height = h;
+    } else if (w > 0) {
+        // Keeps the 3:2 shape: w=1080 gives 1600 * 1080 / 2400 = 720. Without "fit=clamp" a given
+        // height is ignored when there is a width.
+        rendition.height = std::max(1, kPhotoHeight * w / kPhotoWidth);
+        rendition.width = w;
+    } else if (h > 0) {
+        rendition.width = std::max(1, kPhotoWidth * h / kPhotoHeight);
+        rendition.height = h;
+    }
+    // Out-of-range values are pulled in rather than refused: 0 becomes 1 and 500 becomes 100.
+    rendition.quality = std::clamp(intParam(request, "q", kDefaultQuality), 1, kMaxQuality);
+    return rendition;
+}
+
 void servePhoto(ServiceServer& server, const httplib::Request& request, httplib::Response& response)
 {
     int number = 0;
@@ -333,33 +419,20 @@
         replyError(response, 404, QStringLiteral("no such photo"));
         return;
     }
-    int width = kPhotoWidth;
-    int height = kPhotoHeight;
-    // 0 stands for "not given", and negative values are treated the same way.
-    const int w = intParam(request, "w", 0);
-    const int h = intParam(request, "h", 0);
-    if (w > 0 && h > 0 && request.get_param_value("fit") == "clamp") {
-        width = w;
-        height = h;
-    } else if (w > 0) {
-        // Keeps the 3:2 shape: w=1080 gives 1600 * 1080 / 2400 = 720. Without "fit=clamp" a given
-        // height is ignored when there is a width.
-        height = std::max(1, kPhotoHeight * w / kPhotoWidth);
-        width = w;
-    } else if (h > 0) {
-        width = std::max(1, kPhotoWidth * h / kPhotoHeight);
-        height = h;
-    }
+    const Rendition rendition = renditionOf(request);
     // Both sides are tested because one may be derived: h=6000 alone leads to a width of 9000.
-    if (width > kMaxSide || height > kMaxSide) {
+    if (rendition.width > kMaxSide || rendition.height > kMaxSide) {
         replyError(response, 400, QStringLiteral("requested size too large"));
         return;
     }
-    // Uses the final size, so "w=1080" and "w=1080&h=720&fit=clamp" share one entry.
-    const std::string key = request.matches[1].str() + "@" + std::to_string(width) + "x" + std::to_string(height);
+    // Uses the final size and quality, so "w=1080", "w=1080&h=720&fit=clamp" and "w=1080&q=85"
+    // share one entry.
+    const std::string key = request.matches[1].str() + "@" + std::to_string(rendition.width) + "x"
+                            + std::to_string(rendition.height) + "@" + std::to_string(rendition.quality);
     const auto bytes = photoCache().get(key, [&] {
         std::vector<uchar> jpeg;
-        cv::imencode(".jpg", paintPhoto(*theme, number, width, height), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+        cv::imencode(".jpg", paintPhoto(*theme, number, rendition.width, rendition.height), jpeg,
+                     {cv::IMWRITE_JPEG_QUALITY, rendition.quality});
         return std::string(jpeg.begin(), jpeg.end());
     });
 
@@ -434,6 +507,6 @@
         replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    // The photo cache can stay, because its entries depend on nothing but id and size.
+    // The photo cache can stay, because its entries depend on nothing but id, size and quality.
     server.onReset([] { photoFaults().set(PhotoFault::None, 0, 0); });
 }
